When a message names several attachments that cannot be read, the failure mentions just the first one. The user restores that file, tries again and learns of the next, one attempt per file.

A single failure should cover all the unreadable attachments of the message, each with its reason, in the message's order. A path named twice counts once. A very long list may end in a count of the remainder. The text stays on one line even if a name in the list holds a line break. With one unreadable attachment the text stays as it is today.

The cause is in the loop of BuildOutgoing that goes over stored.attachments. It asks UnreadableReason about each path, and the first non-empty reason returns a failure with that one path in it. Attachments later in the list are never looked at, so the text cannot mention them.

Take a message that names /tmp/a.pdf, which was deleted, and /tmp/plans, which is a folder. Today the failure reads: the attachment "/tmp/a.pdf" cannot be read: it does not exist. Once a.pdf is back, the next attempt fails because /tmp/plans is a folder. With the new lines, the first attempt already says: 2 attachments cannot be read: "/tmp/a.pdf" (it does not exist); "/tmp/plans" (it is a folder).

The smallest fix would be to collect reasons inside the existing loop while still attaching the good files. I prefer to separate the two jobs. CheckedFiles looks at each attachment and records what it found, AttachmentsReadable turns those findings into Ok or one failure, and the loop in BuildOutgoing then only attaches. The wording of the failure stays out of the code that fills the message.

This also lets the check move to the top of BuildOutgoing, before the TVrxMsg is made. Today the message is filled in and then dropped when an attachment fails. Either way *built is assigned only at the very end, so a failed call still leaves the caller's pointer as it was. The cause remains eFailure::FileSystem too, so a caller that tests the cause sees no difference.

Each finding is a small struct with the path, its bytes and the reason. The bytes are there because UnreadableReason and Attach both call PathBytes on the same path today. With cCheckedFile the conversion happens once, and the bytes that were checked are the bytes that go into LocalPath. Attach otherwise does what it did: valid UTF-8 needs nothing more, and any other name gets LocalPath and a displayed FileName.

UnreadableReason now receives the bytes as a second argument, but its tests and their order do not change. The line-break test still comes before stat, as its comment promises. For such a name PathBytes now runs first, but that only converts text and does not touch the file system.

The single case deserves care, because it is probably the most common one and its sentence may be translated or checked by tests. When exactly one unreadable file remains, AttachmentsReadable uses the same source string with the same two arguments as today. Only a message with at least two different problems gets the new wording, and that is the difference callers will notice. The send session and the command that forwards a whole message both get their failures through this function, so both gain from it without any change of their own.

A message can name the same file twice. If that file is gone, the user has one thing to mend, so a path already among the unreadable ones is not added again. If nothing else is wrong, the count is one and the familiar sentence appears. Without that rule the user would read "2 attachments" and look for a second file that does not exist.

The empty path is the exception. cMailMessage gives an empty string when a stored relative path would leave the attachments folder or when no such folder is set. Two empty entries may therefore stand for two different attachments, and merging them would understate the loss. The comparison skips empty paths, so each of them counts. Its entry is just a pair of quotes with "it does not exist", which is no more helpful than the present text but no worse either.

For the layout I choose one line with semicolons over one line per file. I have not checked how each caller displays the text, and a single line is probably safe in a log as well as in a dialog. It does raise a question about names with a line break, since that is one of the reasons for refusal. ListedFile shows a line feed or carriage return as a blank, so the list cannot break in the middle of an entry. The single sentence still shows the path raw, because I want that text to stay exactly as it is.

The list also needs an upper bound. If a folder with fifty files was moved, fifty full paths are unreadable as a message. NamedAttachments is 10: up to ten are named, and any further ones are only counted. With twelve missing files the text begins with "12 attachments cannot be read", names the first ten in the message's order, and ends with "; and 2 more". The total at the front is always the full number, so nothing is hidden. With exactly ten, all are named and there is no tail.

Translation is the other detail. Both new sentences contain a number, so I pass it to tr as the count for %n, which gives languages with several plural forms the right one. The file names are put in afterwards with arg, and an entry is built with the two-argument form of arg. A name that itself contains a percent sign and a digit is therefore not taken for a placeholder.

The cost is that checking no longer stops early. A message with one bad attachment now has its remaining files tested with stat and open as well. A good message already pays exactly that price today, so the failing case becomes no slower than the successful one. There is a slightly longer gap between the check and the point where the file is attached, but the check has always been a snapshot, and the message builder throws its own error when it cannot read a file later.

Tests should pin down the boundaries. One missing file gives today's exact sentence, and the same missing path named twice gives that sentence as well. A missing file followed by a folder gives both entries in that order, and a readable file between them is not mentioned. Ten missing files have no tail, while eleven end in "and 1 more". A listed name with a line feed leaves no line feed in the text. In every failing case the cause should be eFailure::FileSystem and the output pointer should be untouched.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,13 +32,25 @@
     Q_DECLARE_TR_FUNCTIONS(OutgoingMessage)
 };
 
-// Why the file at path cannot be attached; empty when it can.
-QString UnreadableReason(const QString &path)
+// How many unreadable attachments one failure names; any further ones are only counted.
+constexpr qsizetype NamedAttachments = 10;
+
+// An attachment the message names, as it was found on disk.
+struct cCheckedFile
+{
+    QString path;
+    // The bytes the file is opened by.
+    QByteArray local;
+    // Why it cannot be attached; empty when it can.
+    QString reason;
+};
+
+// Why the file at path, whose bytes are local, cannot be attached; empty when it can.
+QString UnreadableReason(const QString &path, const QByteArray &local)
 {
     // The line-break check comes before any file system call.
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         return cTexts::tr("its name holds a line break");
-    const QByteArray local = PathBytes(path);
     struct stat info{};
     // A missing file gets its own text; any other stat error gets the system's message.
     if (::stat(local.constData(), &info) != 0)
@@ -51,18 +66,69 @@
     return {};
 }
 
+// All attachments in the order the message names them. The checks go on past a file that
+// cannot be read, so that one failure can cover every such file.
+QList<cCheckedFile> CheckedFiles(const QStringList &attachments)
+{
+    QList<cCheckedFile> files;
+    files.reserve(attachments.size());
+    for (const QString &path : attachments) {
+        const QByteArray local = PathBytes(path);
+        files.append(cCheckedFile{path, local, UnreadableReason(path, local)});
+    }
+    return files;
+}
+
 // A file named in a legacy charset is read by its bytes, and its name goes out as the text
 // they show.
-void Attach(TAttachedFiles &files, const QString &path)
-{
-    TAttachedFile &item = files.Add(path);
-    const QByteArray local = PathBytes(path);
+void Attach(TAttachedFiles &files, const cCheckedFile &file)
+{
+    TAttachedFile &item = files.Add(file.path);
     // A path whose bytes are valid UTF-8 needs nothing more. Otherwise LocalPath keeps the raw
     // bytes for reading, and FileName is the displayed text of the last path component.
-    if (QUtf8StringView(local).isValidUtf8())
+    if (QUtf8StringView(file.local).isValidUtf8())
         return;
-    item.LocalPath = local;
-    item.FileName = DisplayText(local.mid(local.lastIndexOf('/') + 1)).toUtf8();
+    item.LocalPath = file.local;
+    item.FileName = DisplayText(file.local.mid(file.local.lastIndexOf('/') + 1)).toUtf8();
+}
+
+// One entry of a failure that names several attachments. The list stays on one line, so a line
+// break in a name shows as a blank.
+QString ListedFile(const cCheckedFile &file)
+{
+    QString shown = file.path;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, file.reason);
+}
+
+// Ok when every file can be attached, else the one failure that covers all those that cannot.
+cResult AttachmentsReadable(const QList<cCheckedFile> &files)
+{
+    QList<cCheckedFile> unreadable;
+    for (const cCheckedFile &file : files) {
+        // A path named twice is one problem. Empty paths are not compared: each may stand for a
+        // different attachment whose place is lost.
+        const auto sameFile = [&file](const cCheckedFile &other) {
+            return !file.path.isEmpty() && other.path == file.path;
+        };
+        if (!file.reason.isEmpty() && std::none_of(unreadable.cbegin(), unreadable.cend(), sameFile))
+            unreadable.append(file);
+    }
+    if (unreadable.isEmpty())
+        return cResult::Ok();
+    if (unreadable.size() == 1)
+        return cResult::Failed(eFailure::FileSystem, cTexts::tr("the attachment \"%1\" cannot be read: %2")
+                                                         .arg(unreadable.first().path, unreadable.first().reason));
+    const qsizetype named = std::min(unreadable.size(), NamedAttachments);
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i)
+        entries.append(ListedFile(unreadable.at(i)));
+    QString text = cTexts::tr("%n attachments cannot be read: %1", nullptr, int(unreadable.size()))
+                       .arg(entries.join(QStringLiteral("; ")));
+    if (unreadable.size() > named)
+        text = cTexts::tr("%1; and %n more", nullptr, int(unreadable.size() - named)).arg(text);
+    return cResult::Failed(eFailure::FileSystem, text);
 }
 
 // The organisation of the identity whose sender line the message carries; the account's own
@@ -81,6 +147,10 @@
 
 cResult BuildOutgoing(const cMailMessage &stored, const cAccount &account, std::unique_ptr<TVrxMsg> *built)
 {
+    // The attachments are checked before anything is built.
+    const QList<cCheckedFile> files = CheckedFiles(stored.attachments);
+    if (cResult readable = AttachmentsReadable(files); !readable)
+        return readable;
     auto msg = std::make_unique<TVrxMsg>();
     msg->From = stored.From;
     // The envelope sender is the account's email, or ShownAddress() when that is blank, trimmed in
@@ -98,15 +168,8 @@
     if (const QString organisation = OrganisationFor(account, stored.From); !organisation.isEmpty())
         msg->ExtraHeaders.append("Organisation: " + organisation.toUtf8());
     msg->Priority = static_cast<TPriority>(stored.Priority);
-    // The first unreadable attachment ends the build. Attachments before it were only added to
-    // msg, which is dropped.
-    for (const QString &attachment : stored.attachments) {
-        const QString reason = UnreadableReason(attachment);
-        if (!reason.isEmpty())
-            return cResult::Failed(eFailure::FileSystem,
-                                   cTexts::tr("the attachment \"%1\" cannot be read: %2").arg(attachment, reason));
-        Attach(msg->AttachedFiles, attachment);
-    }
+    for (const cCheckedFile &file : files)
+        Attach(msg->AttachedFiles, file);
     *built = std::move(msg);
     return cResult::Ok();
 }
